In the frame editor, a width typed into the line or shadow width box is lost when the next thing the user does is click a tool button, such as a side, the shadow or a colour button. The box silently goes back to the old width, and OK then stores that old width. A typed width should be kept when such a button is clicked, and it should apply to the line being edited or to the shadow. If the typed width is not acceptable, the user should get the usual refusal, and that click should then change nothing.

The loss comes from two things that are each reasonable alone. Until OK is pressed, a typed width is taken only when the box's line edit emits `editingFinished`, which needs Return or a loss of focus. A `QToolButton` has the focus policy `Qt::TabFocus` by default, so a mouse click on it leaves the focus in the width box and no `editingFinished` arrives. The click goes straight to `BClick`, whose `ScopeGuard` runs `UpdateControls` at the end. There `showWidth` calls `setEditText` with the width stored in the frame, so the typed text is overwritten before anything has read it.

Take a current line of width 1 and a user who types "3" into `FrameWidthCB` and then clicks `FrameTopB`. Today tag 1 sets the `ftTop` bit, the refresh writes "1" back into the box, and the line keeps width 1. With the change, `BClick` first reads 3 from the box and stores it in `CurrentLine().Width`. It then sets the `ftTop` bit, and the refresh shows "3". The shadow box behaves the same way: a width typed there and followed by a click on `ShadowB` now reaches `FFrame->ShadowWidth`.

The smallest alternative is to give the tool buttons a click focus policy, so that the box loses the focus first. I don't want that, because it changes where the keyboard goes after every click. The dialog base also treats Return as OK only while the focus is on no button of its own, so Return could mean something different after a click. Skipping the refresh of a box that holds typed text is no better: the width would stay untaken, and a later change of line would leave it standing beside the wrong line. Taking the width at the start of `BClick` covers the buttons in one place.

`BClick` needs to know that the text in a box is really typed. Comparing it with what `FShown` recorded is not safe, because a box that has not been shown yet probably has no record, and its initial list text would then pass for input. `QLineEdit::isModified` looks made for this, but an editable combo box completes inline by default. That completion calls `setText`, which clears the modified flag, so a typed "3" that matches a list entry would be missed. The `textEdited` signal fires for user input and not for `setEditText`, so I record it as a dynamic property on the box, much as the boxes already carry their tag. `showWidth` clears the property whenever it writes a fresh text.

Three tags need care. Tags 9 and 12 read their own box in their own case, so the early step leaves that box to them. Tag 13 arrives after `FrameLineCB` has already moved, so `CurrentLine()` is the newly chosen line and a width still waiting was meant for the previous one. Normally the focus has left the width box by then and tag 9 has taken the text. If the row is changed from code instead, the text is dropped as it is today, which is better than giving it to the wrong line.

An unacceptable width now has a visible effect. With "abc" in the shadow box and a click on `ShadowB`, today the shadow is toggled and the text disappears without a word. With the change, `WidthOf` raises before the switch, so the shadow is not toggled, and the refresh puts both the button and the box back to what the frame holds. `Run` passes the call through `Guard`, which shows the error. I read both widths before I assign either, so a refusal of one cannot leave the other half applied.

No other member has to change, and the header stays as it is, since the helper lives in the anonymous namespace. The comment beside the width connections says that a typed width is taken when the field is left, so it has to mention the button case too.

A test should send real key events to the line edit, because `setEditText` does not emit `textEdited`. It should type "3", click `FrameTopB`, and check both `Typ` and the left line's width. Further cases should cover the shadow box, a refused text that leaves `DropShadow` unchanged, and a button click on a form whose boxes were never typed into, where both widths must stay exactly as they were.

@@ -54,6 +54,15 @@
     box->setMinimumWidth(60);
     bar->addWidget(box);
     return box;
+}
+
+// Set on a width box from the first key typed into its field until the box is filled again.
+constexpr char kTypedProperty[] = "typed";
+
+// Whether the box holds a typed width that the frame does not have yet.
+bool HoldsTypedText(const QComboBox* box)
+{
+    return box->property(kTypedProperty).toBool();
 }
 
 QLabel* GroupLabel(const QString& text, const char* name, QWidget* parent)
@@ -144,7 +153,9 @@
     for (QComboBox* box : {FrameWidthCB, ShadowWidthCB}) {
         const int tag = box->property("tag").toInt();
         // A width picked from the list is taken at once; a typed one is taken when the box's field
-        // is left.
+        // is left, or by BClick when a tool button is clicked first. textEdited comes only from
+        // the user's typing, not from setEditText.
+        connect(box->lineEdit(), &QLineEdit::textEdited, box, [box] { box->setProperty(kTypedProperty, true); });
         connect(box, &QComboBox::textActivated, this, [this, tag] { Run(tag); });
         connect(box->lineEdit(), &QLineEdit::editingFinished, this, [this, tag] { Run(tag); });
     }
@@ -195,6 +206,18 @@
 {
     // Whatever happens, the controls show the frame again afterwards (a refused width too).
     const ScopeGuard refresh([this] { UpdateControls(); });
+    // Clicking a tool button does not take the focus from a width box, so a width typed there may
+    // still be waiting. It is taken before the tag's own action, since the refresh writes over the
+    // text. Tags 9 and 12 read their own box below. With tag 13 the current line is already the
+    // newly chosen one, which the typed width was not meant for.
+    const bool takeLine = tag != 9 && tag != 13 && HoldsTypedText(FrameWidthCB);
+    const bool takeShadow = tag != 12 && HoldsTypedText(ShadowWidthCB);
+    // Both are read before either is applied, so a refused width changes nothing.
+    const double lineWidth = takeLine ? WidthOf(FrameWidthCB, LineL) : CurrentLine().Width;
+    const double shadowWidth = takeShadow ? WidthOf(ShadowWidthCB, ShadowL) : FFrame->ShadowWidth;
+    CurrentLine().Width = lineWidth;
+    FFrame->ShadowWidth = shadowWidth;
+
     // Tags 1 to 4 map in this order to the side bits, e.g. tag 3 toggles bit 1u << ftLeft.
     static const TrpFrameType kSides[] = {ftTop, ftBottom, ftLeft, ftRight};
     switch (tag) {
@@ -300,6 +323,8 @@
         const QString text = DesignerDialogs::NumberText(width);
         FShown.Show(box, text, width);
         box->setEditText(text);
+        // The box shows the frame's own width again, so nothing typed is waiting in it.
+        box->setProperty(kTypedProperty, false);
     };
     showWidth(FrameWidthCB, CurrentLine().Width);
     showWidth(ShadowWidthCB, FFrame->ShadowWidth);
